The object pool tests say little about copies that are in use. They do not check that a taken copy stays taken while the pool's own object is inactive. They also do not check that a copy made on demand is reused once given back, that copies dropped by a repeated preload are not handed out again, or that destroying a copy in use removes it and leaves the others in order. A match relies on these rules, and breaking one would put a single object in two places. Please cover these cases without weakening any existing check.

The pool's contract is short. A copy is free while its own active flag is off and taken while it is on, and users take a copy by calling `Pool`, setting it up and activating it. The pool keeps no record of what it has handed out, so the active flag carries all of that information. The tests should therefore exercise that flag in the situations where a wrong reading of it would do damage.

At present they do so thinly. The case with a preload count of 0 activates `a`, asks for `b` and checks that the two differ and that the count is 2. It stops there, so nothing in it shows that a copy made on demand becomes reusable after it is given back. The repeated preload case checks that `old` is no longer `list[0]` and is still a child of the pool's object, but it does not ask the pool for a copy afterwards. Yet handing out a forgotten copy is exactly the failure that matters there.

The most interesting gap is the difference between `activeSelf` and `activeInHierarchy`. Copies are children of the pool's object, so deactivating that object makes every copy inactive in the hierarchy while a taken copy keeps its own flag on. `ObjectPool` documents that the copy's own flag decides. An implementation that looked at the hierarchy instead would behave the same for as long as the pool is active, and would hand out copies in use as soon as it is not.

Here is that case with concrete values. I preload two coins and take both, so they are `list[0]` and `list[1]`. I then deactivate the pool's object and ask for another coin. Under the documented rule both copies are still taken, so the pool grows to 3 and the result is the last entry of the list. If the hierarchy flag were read, the answer would be the first coin again and the count would stay at 2. Checking both the identity and the count separates the two behaviours clearly.

In the same case I reactivate the pool's object and check that the count is still 3. The preload belongs to `OnCreate`, which the engine runs once per component, whereas `OnEnable` runs each time. If the preload moved to the enabling hook, the list would start again with two new copies, and the check would catch it.

Taking a copy always involves the same steps, so I want a small helper, `Take`, next to `MakePool`. It calls `Pool`, requires a non-null copy that is still inactive, activates it and returns it. Repeating the two calls in each case would also work, but the helper makes every take assert that the pool never returns an active object. I keep it in the test file's anonymous namespace, because the pool itself deliberately leaves activation to its users and a test convenience is no reason to change that.

For the preload count of 0, both copies now come from `Take`. Today the sequence ends with `a` active, `b` inactive and a count of 2. With the new sequence both are active, `a` is then deactivated, and `Pool(coin)` must return `a`. The existing count check stays after that, so it now also shows that the reuse did not grow the list. Nothing is lost, since `a != b` is still checked.

For the repeated preload, the two tracked copies are taken first and then a third is requested. At that point `old` is inactive and has the right name, so it would be a perfect match if the pool searched its children instead of its list. The result must differ from `old`, and the count must be 3. A further preload then starts again at 2, and the copy in use must keep its active flag, because forgetting a copy must not switch it off during play.

Destruction gets a case of its own. With three coins, `a` and `b` are taken and `c` is free. Destroying `b` must leave `a` and `c` at positions 0 and 1, since the list is documented as being in creation order; filling the hole from the end would happen to pass here, but moving `a` would not. After a frame `b` reads as absent, because destroys are deferred to the end of the frame, and `a` is still alive and active. `DestroyObjects` must then remove the taken `a` as well as the free `c`. The neighbouring destruction case probably works with free copies only, so I leave it as it is.

I leave out one situation on purpose: a tracked copy destroyed directly through the world, behind the pool's back. The pool's description does not say what should happen to its entry, so a check would invent a rule instead of pinning one. Every expectation I do add follows from what the pool and the engine document, so all of these cases should hold with the pool as it stands.

@@ -25,6 +25,15 @@
     pool.autoPreload = autoPreload;
     o->SetActive(true);
     return pool;
+}
+
+// Pools a copy and activates it, as a user does: the copy is taken from then on.
+qv::GameObject* Take(ObjectPool& pool, const qv::TemplateRef& prefab) {
+    qv::GameObject* copy = pool.Pool(prefab);
+    REQUIRE(copy);
+    REQUIRE_FALSE(copy->activeSelf());
+    copy->SetActive(true);
+    return copy;
 }
 
 }  // namespace
@@ -70,6 +79,25 @@
     CHECK(pool.Pool(label) == pool.list[1].get());
 }
 
+TEST_CASE("pool: taken copies stay taken while the pool's own object is inactive") {
+    qv::World w;
+    auto coin = Named("Coin");
+    ObjectPool& pool = MakePool(w, {coin}, 2);
+    qv::GameObject* a = Take(pool, coin);
+    qv::GameObject* b = Take(pool, coin);
+    CHECK(a == pool.list[0].get());
+    CHECK(b == pool.list[1].get());
+    // A copy's own flag decides, not whether it is active in the hierarchy.
+    pool.gameObject().SetActive(false);
+    CHECK_FALSE(a->activeInHierarchy());
+    qv::GameObject* extra = pool.Pool(coin);
+    CHECK(pool.count() == 3);
+    CHECK(extra == pool.list.back().get());
+    // Switching the pool on again does not preload again.
+    pool.gameObject().SetActive(true);
+    CHECK(pool.count() == 3);
+}
+
 TEST_CASE("pool: copies are told apart by name only, foreign templates work, the pool resets nothing") {
     qv::World w;
     auto coinA = Named("Coin"), coinB = Named("Coin");
@@ -91,10 +119,12 @@
     auto coin = Named("Coin");
     ObjectPool& pool = MakePool(w, {coin}, 0);
     CHECK(pool.count() == 0);
-    qv::GameObject* a = pool.Pool(coin);
-    a->SetActive(true);
-    qv::GameObject* b = pool.Pool(coin);
+    qv::GameObject* a = Take(pool, coin);
+    qv::GameObject* b = Take(pool, coin);
     CHECK(a != b);
+    // A copy made on demand is reused once given back, before the pool grows.
+    a->SetActive(false);
+    CHECK(pool.Pool(coin) == a);
     CHECK(pool.count() == 2);
 }
 
@@ -110,6 +140,36 @@
     CHECK(pool.count() == 2);
     CHECK(pool.list[0].get() != old);
     CHECK(old->parent() == &pool.gameObject());  // untracked, still in the scene
+    // The old copy is inactive and has the right name, yet the pool grows instead.
+    qv::GameObject* taken = Take(pool, coin);
+    Take(pool, coin);
+    CHECK(Take(pool, coin) != old);
+    CHECK(pool.count() == 3);
+    // Taken copies are forgotten the same way and stay active.
+    pool.PreloadObjects();
+    CHECK(pool.count() == 2);
+    CHECK(taken->activeSelf());
+}
+
+TEST_CASE("pool: taken copies are destroyed like free ones and the others keep their order") {
+    qv::World w;
+    auto coin = Named("Coin");
+    ObjectPool& pool = MakePool(w, {coin}, 3);
+    qv::Ref<qv::GameObject> a = Take(pool, coin);
+    qv::Ref<qv::GameObject> b = Take(pool, coin);
+    qv::Ref<qv::GameObject> c = pool.list[2];
+    pool.DestroyObject(b.get());
+    REQUIRE(pool.count() == 2);
+    CHECK(pool.list[0].get() == a.get());
+    CHECK(pool.list[1].get() == c.get());
+    w.Frame(0.01);
+    CHECK_FALSE(b);
+    REQUIRE(a);
+    CHECK(a->activeSelf());
+    pool.DestroyObjects();
+    w.Frame(0.01);
+    CHECK_FALSE(a);
+    CHECK_FALSE(c);
 }
 
 TEST_CASE("pool: DestroyObject and DestroyObjects") {
